A quiz question whose text has several lines, such as a generic question typed with a line break, breaks the slide line it is written to. Let questions span several lines, shown as separate lines on the slide, and let tabs in them do no harm.

quizLine joins six columns with tabs, and the result has to be a single line of the slide list. The prompt goes in exactly as it arrives. A line break inside it therefore cuts the slide in two once the list is stored as text, and a tab inside it moves every later column one place to the right. The slide list format already has a way to write a multi-line prompt: the question model turns "|" in a prompt into CR LF. What is missing is the translation from ordinary line breaks to that separator.

I put the translation in a small helper, promptColumn, and call it from quizLine. Converting only the generic question where the choices are read would leave a question taken from a table row with the same weakness, whereas quizLine is where the column format is decided. For the splitting I use splitTextLines from files/TextCodec.h, because it accepts CR LF, LF and CR alike and does not start another line for a break at the very end. A tab becomes a space, since the prompt has no notation for a tab.

Take the flags "XP", the prompt "What is it?\nChoose one", the answers "*a|b///", and an empty file and audio. Today the returned string has a raw line break after "What is it?". Read back as lines, it gives one piece with two tabs and another with three, and a slide line needs five. With the conversion, the prompt column is "What is it?|Choose one" and all five tabs stay on one line. The prompt "Is it\tred?" gives six tabs today, so "red?" lands in the answers column; it becomes "Is it red?".

A prompt without breaks or tabs, such as "dog", comes out as before, and a "|" already in it is kept. The file, flags, answers and audio columns are still copied as they are. A test should pin down the three kinds of line break, a trailing break that adds no "|", a tab, and an unchanged plain prompt.

@@ -10,6 +10,7 @@
 #include "editors/QuizGeneration.h"
 
 #include "files/Prompter.h"
+#include "files/TextCodec.h"
 #include "presentation/PresentationCheck.h"
 #include "presentation/SlideList.h"
 #include "presentation/SlideRecord.h"
@@ -38,13 +39,23 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+// A question's text as the prompt column holds it. A slide is a single line of the list, so the
+// text's line breaks become "|", which the slide shows as a new line; a break at the very end is
+// dropped. For example, "What is it?\nChoose one" gives "What is it?|Choose one".
+QString promptColumn(const QString &prompt)
+{
+    QString column = splitTextLines(prompt).join(QLatin1Char('|'));
+    // A tab would start the next column.
+    return column.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
 QString quizLine(const QString &file, const QString &flags, const QString &prompt,
                  const QString &answers, const QString &audio)
 {
     const QChar tab(QLatin1Char('\t'));
     // Six columns: file, flags, prompt, answers, an always empty column, audio. For example, ("",
-    // "XP", "dog", "gos", "") gives "\tXP\tdog\tgos\t\t".
-    return file + tab + flags + tab + prompt + tab + answers + tab + tab + audio;
+    // "XP", "dog", "gos", "") gives "\tXP\tdog\tgos\t\t". Only the prompt is converted.
+    return file + tab + flags + tab + promptColumn(prompt) + tab + answers + tab + tab + audio;
 }
 
 // Every distinct answer of the table once, the row's own marked with "*" and the others looking
